KeSetImportanceDpc accepts any importance value and narrows it to a byte, so a bad argument can silently become a different, valid importance. KeInsertQueueDpc queues a DPC without checking that its target processor exists on the current machine, although the target may have been set while a larger machine was live. The verifier should stop the program in both cases, naming the routine, the DPC and the bad value. Queueing should also refuse a DPC whose stored importance is not a known one. DPCs with valid settings, including those with no target set, must queue as before.

KeSetTargetProcessorDpc already refuses a processor number that the current machine does not have, but the other two routines that deal with a DPC's settings are more trusting. KeSetImportanceDpc checks that the object is an initialised DPC and then stores static_cast<UCHAR>(importance) whatever the value is. KeInsertQueueDpc makes the same object check and hands the DPC straight to the kernel core, with no look at Number or Importance. A wrong setting therefore travels on to a point where its cause is hard to see.

The importance case is easy to work through. KDPC_IMPORTANCE has four values, from LowImportance at 0 to MediumHighImportance at 3. If a driver passes 7 through a cast, the field holds 7, which means nothing. If it passes 258, the narrowing leaves 2, which is HighImportance, so the mistake turns into a legitimate request that nobody made. With the check in place, both calls stop with a message that gives the original number, because the test runs on the unsigned value before the cast to UCHAR.

The target case comes from the lifetime of the object. A KDPC is plain caller-owned memory, while the processor count belongs to whichever machine is live. Suppose a DPC is given processor 3 on a machine with 4 processors, which is valid at that moment. If the same object is later queued on a machine with 2 processors, KeInsertQueueDpc passes it on today with Number still 3. The core takes dpc->Number as the target whenever it is not 0xFFFF, and it probably uses that number to pick a queue. With the new check, the call stops with INVALID_PROCESSOR_NUMBER and reports processor 3 of 2.

I prefer to stop rather than fall back to the queuing processor or clamp the number. The existing check in KeSetTargetProcessorDpc treats a processor that does not exist as a broken rule, and a silent substitute at queue time would contradict it. It would also run the DPC somewhere the driver did not ask for. For importance, rounding an unknown value to a neighbouring one would hide the error in the same way the cast does now.

The processor test should exist once, so I move it into a helper that takes the routine name and let both KeSetTargetProcessorDpc and KeInsertQueueDpc call it. The helper takes an int, so the signed CCHAR argument keeps its sign: -1 is still rejected by the sign test and is still printed as -1. The message for KeSetTargetProcessorDpc keeps its wording, since the routine name is simply filled in. Importance gets a similar helper with its own rule name, INVALID_DPC_IMPORTANCE, because reusing INVALID_DPC would suggest that the object was never initialised.

One exception matters at queue time. A Number equal to kQueuingProcessor means that no target has been set, and it is far above any real count, so it must skip the processor test. I read Number once into a local, so that the comparison and the check see the same value. This read happens before the core is entered, so it gives no protection against another thread changing the target at the same moment; a caller doing that probably has a race already.

Checking the stored importance again in KeInsertQueueDpc may look redundant once the setter is strict. The fields of KDPC are public, however, and memory can be overwritten after KeInitializeDpc has stamped the type, in which case the tag alone proves little. The cost is at most four comparisons and a processor count lookup per call. Timer expiry also queues its DPC through KeInsertQueueDpc, so timer DPCs get the same checks.

Tests should pin down that importance 3 is accepted, and that 4 and 258 stop with the importance rule. A DPC targeted at processor 3 under four processors should stop when it is queued under two, while one targeted at processor 1 should still queue there. A DPC with no target should queue on either machine. A death test that writes 4 directly into Importance before queueing would cover the repeated check, and the rejection of negative and too large numbers in KeSetTargetProcessorDpc should remain as it is.

@@ -23,6 +23,27 @@
     }
 }
 
+// Stops the machine unless `number` is one of the current machine's processors.
+void requireProcessor(PRKDPC dpc, int number, const char* routine) {
+    unsigned count = platform::Machine::current().kernel().processorCount();
+    // The sign is tested first, since the cast would turn a negative number into a huge one. With
+    // 4 processors, 0 to 3 pass.
+    if (number < 0 || static_cast<unsigned>(number) >= count) {
+        platform::bugCheck("INVALID_PROCESSOR_NUMBER", "%s(%p) to processor %d of %u", routine, (void*)dpc, number,
+                           count);
+    }
+}
+
+// Takes the importance at full width: narrowed to the UCHAR field first, 258 would pass as
+// HighImportance.
+void requireImportance(PRKDPC dpc, unsigned importance, const char* routine) {
+    constexpr unsigned highest = MediumHighImportance;
+    if (importance > highest) {
+        platform::bugCheck("INVALID_DPC_IMPORTANCE", "%s(%p) with importance %u, where the largest value is %u",
+                           routine, (void*)dpc, importance, highest);
+    }
+}
+
 }  // namespace
 
 VOID KeInitializeDpc(PRKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID context) {
@@ -39,6 +60,11 @@
 
 BOOLEAN KeInsertQueueDpc(PRKDPC dpc, PVOID systemArgument1, PVOID systemArgument2) {
     requireDpc(dpc, "KeInsertQueueDpc");
+    // The target was valid when it was set, but perhaps on an earlier machine with more processors.
+    USHORT target = dpc->Number;
+    if (target != kQueuingProcessor) requireProcessor(dpc, target, "KeInsertQueueDpc");
+    // The field can also be written directly, without KeSetImportanceDpc.
+    requireImportance(dpc, dpc->Importance, "KeInsertQueueDpc");
     return platform::Machine::current().kernel().insertDpc(dpc, systemArgument1, systemArgument2);
 }
 
@@ -49,18 +75,13 @@
 
 VOID KeSetTargetProcessorDpc(PRKDPC dpc, CCHAR number) {
     requireDpc(dpc, "KeSetTargetProcessorDpc");
-    unsigned count = platform::Machine::current().kernel().processorCount();
-    // The sign is tested first, since the cast would turn a negative number into a huge one. With
-    // 4 processors, 0 to 3 pass.
-    if (number < 0 || static_cast<unsigned>(number) >= count) {
-        platform::bugCheck("INVALID_PROCESSOR_NUMBER", "KeSetTargetProcessorDpc(%p) to processor %d of %u",
-                           (void*)dpc, number, count);
-    }
+    requireProcessor(dpc, number, "KeSetTargetProcessorDpc");
     dpc->Number = static_cast<USHORT>(number);
 }
 
 VOID KeSetImportanceDpc(PRKDPC dpc, KDPC_IMPORTANCE importance) {
     requireDpc(dpc, "KeSetImportanceDpc");
+    requireImportance(dpc, static_cast<unsigned>(importance), "KeSetImportanceDpc");
     dpc->Importance = static_cast<UCHAR>(importance);
 }
 
